The index navigator's place (its position, its size and the group pane's width) is saved when the navigator goes. The tests compare the five saved settings with the window and stop there. A navigator that wrote its place correctly and then ignored it would pass, and the user would have to arrange the window again every time. Please extend the navigator tests so that a navigator opened after the last one was destroyed is shown to come up where that one stood, including after a splitter drag. Please also test the smallest accepted width and the exact fit of the panes.

The geometry test ends by moving the frame with SetSize(100, 120, 420, 320), sending command 500 and comparing five settings with the frame's rectangle and the group pane's width. That shows the writing half of the feature. The test is over right after the GotoLeftSizeX comparison, so it does nothing further with the values it has just found in the settings. The user's interest lies in the other half, where the next navigator takes those values up.

The gap is easy to picture. Suppose the code that creates the navigator read GotoPosX under a misspelt name, or swapped the two sizes on reading. All five comparisons would still hold, because they look only at what was written. The cases for WinvwNavigatorPlaceOf would hold too, because they pass plain numbers to a pure function. No check in either place joins the saved text to a window that opens from it.

The natural way to close the gap is a round trip: place the navigator, destroy it, open another one and compare. The header declares WinvwDestroyNavigator, which saves the place before the window goes, and command 560 creates a navigator when there is none. The document can therefore stay open throughout. Sending command 500 again would not serve here, because the drag test shows that it closes the document and disables command 560.

I also consider writing a valid place straight into the registry before the start. That would exercise the reading, but it would state the names and the text format of the settings a second time in the test. If the writer and the reader ever disagreed, such a test could side with either of them. The round trip lets the program produce its own settings, so the only claim is the one a user would make: the window comes back where it was.

The comparison needs a compact form. WinvwNavigatorPlace already holds exactly the five numbers in question, so shownPlace fills one from the live frame and the left pane. The struct declares no comparison operator, and the header is not mine to change here. A small function, numbers, therefore turns a place into a vector of int, which gtest can compare and print. The table test already builds two such vectors by hand, and it becomes shorter by using the same function.

The five settings comparisons move into expectSaved, which takes a WinvwNavigatorPlace. The geometry test calls it after command 500 with the place it recorded beforehand, so the same five names are still compared with the same five numbers. The new test calls it after each reopening. No check is lost, and a failure still names the individual setting, because each one keeps its own EXPECT_EQ.

The splitter drag becomes a helper for the same reason, since two tests now need it. Today the drag presses at 1, moves to -100 and lets go at -190, measured from the splitter. With the splitter at 200, that is 10 pixels from the frame's left edge. The helper computes 10 minus the splitter's position, which gives the same -190 at 200. The motion in between is half of that, -95 instead of -100, and it only has to lie on the way. The checks that dragging is set after the press and cleared after the release stay, now inside the helper.

I choose the left edge for the drop on purpose. There the group pane stops at 60, so the expected width does not depend on exactly how the pane converts the mouse position. A drop at the right edge would be a poor choice for a round trip. WinvwNavigatorDropAt(395, 400) gives 340, while WinvwNavigatorLeftWidth by its own rule allows only 336 for a client width of 400 and a splitter of 4. A new window could then probably lay itself out 4 pixels narrower, which is a separate question.

The new test makes two rounds. In the first, the frame goes to 100, 120 with size 420 by 320, and the group pane keeps 200. Before reopening, the test checks that this place differs from the one the navigator first opened at. Without that check, a navigator that always opened at its default place could pass by coincidence. After reopening, all five numbers must match, and the right pane must start at 200 plus the splitter's width.

In the second round, only the splitter moves. The place becomes the same rectangle with a group pane of 60, and the reopened navigator must show 60 rather than 200. This catches a reader that restores the rectangle but leaves the pane at its default. It also shows that the second save replaces the first, because the first round left 200 in GotoLeftSizeX.

Timing needs some care. Destroying a wx frame is normally deferred, and the window system answers a move or a resize later. The reopening helper therefore checks that the frame pointer is null, lets events settle so that the old window is really gone, opens the new navigator and settles again before anything is measured. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a navigator that fails to open ends the test instead of being dereferenced as a null frame.

The table for WinvwNavigatorPlaceOf has a gap at its lower bound. A width of 40 is refused and 50 is accepted, while the height is already tried at 49. I add a width of 49 with a height of 500, which must give the default place 600, 500, 400, 300 and 200 on a desktop ending at 1000 and 800. I also add the place the round trip ends with, 100, 120, 420, 320 and 60, which must come back unchanged. If the round trip ever fails while this row holds, the fault lies in the settings or the window, not in the arithmetic.

WinvwNavigatorLeftWidth has the same kind of gap. A client width of 300 keeps a pane of 200, and 263 shrinks it to 199. The exact fit is 200 plus 4 plus 60, which is 264, and no check holds it. A bound that is off by one could shrink the pane one pixel early there, and each reopening of a tightly sized navigator would be a chance for that to show. I add 264 giving 200, and also 420 with a pane of 60 giving 60, which is the width the second round relies on.

The exact comparison of the rectangle assumes that the toolkit reports the same outer size for a window it creates as for one it resizes. The geometry test already compares the saved numbers with GetRect, and these tests run without a window manager to add borders, so I expect this to hold. I compare with the measured place rather than with the literals given to SetSize, so any adjustment the toolkit makes on the first window is carried into the expectation.

@@ -71,6 +71,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A place as numbers, which gtest compares and prints.
+std::vector<int> numbers(const WinvwNavigatorPlace& p) {
+  return {p.x, p.y, p.width, p.height, p.leftWidth};
+}
+
 class Navigator : public ostrell::test::GuiTest {
  protected:
   void SetUp() override {
@@ -135,6 +140,38 @@
     ostrell::test::processPending();
   }
   static std::string setting(const char* key) { return WinvwSettingString("Settings", key, "", 8); }
+  // Where the navigator stands now, with the group pane's width.
+  static WinvwNavigatorPlace shownPlace() {
+    const wxRect r = WinvwNav().frame->GetRect();
+    return {r.x, r.y, r.width, r.height, WinvwNav().left->GetSize().x};
+  }
+  static void expectSaved(const WinvwNavigatorPlace& p) {
+    EXPECT_EQ(setting("GotoPosX"), std::to_string(p.x));
+    EXPECT_EQ(setting("GotoPosY"), std::to_string(p.y));
+    EXPECT_EQ(setting("GotoSizeX"), std::to_string(p.width));
+    EXPECT_EQ(setting("GotoSizeY"), std::to_string(p.height));
+    EXPECT_EQ(setting("GotoLeftSizeX"), std::to_string(p.leftWidth));
+  }
+  // Drags the splitter and lets it go 10 pixels from the frame's left edge.
+  static void dropSplitterAtLeftEdge() {
+    const WinvwNavigatorState& n = WinvwNav();
+    const int nearEdge = 10 - n.splitter->GetPosition().x;
+    ostrell::test::HoldFocus hold(n.left);
+    ASSERT_TRUE(hold.held());
+    mouse(n.splitter, wxEVT_LEFT_DOWN, 1, 10);
+    EXPECT_TRUE(n.dragging);
+    mouse(n.splitter, wxEVT_MOTION, nearEdge / 2, 10);
+    mouse(n.splitter, wxEVT_LEFT_UP, nearEdge, 10);
+    EXPECT_FALSE(n.dragging);
+  }
+  // Destroys the navigator, which saves its place, and opens a new one.
+  void reopenNavigator() {
+    WinvwDestroyNavigator();
+    ASSERT_EQ(WinvwNav().frame, nullptr);
+    settle();
+    openNavigator();
+    settle();
+  }
   // The find dialog answered with a text and the case box.
   static ostrell::test::ExpectModal findAnswer(std::string typed, bool caseSensitive) {
     return ostrell::test::ExpectModal([typed, caseSensitive](wxDialog* d) {
@@ -195,15 +232,7 @@
   EXPECT_TRUE(frame->IsShown());
 
   // Dragging the splitter: let go near the left edge, the group pane keeps 60.
-  {
-    ostrell::test::HoldFocus hold(n.left);
-    ASSERT_TRUE(hold.held());
-    mouse(n.splitter, wxEVT_LEFT_DOWN, 1, 10);
-    EXPECT_TRUE(n.dragging);
-    mouse(n.splitter, wxEVT_MOTION, -100, 10);
-    mouse(n.splitter, wxEVT_LEFT_UP, -190, 10);
-  }
-  EXPECT_FALSE(n.dragging);
+  ASSERT_NO_FATAL_FAILURE(dropSplitterAtLeftEdge());
   EXPECT_EQ(n.left->GetSize().x, 60);
   EXPECT_EQ(n.right->GetPosition().x, 60 + n.splitterWidth);
 
@@ -352,15 +381,37 @@
   EXPECT_EQ(n.left->GetSize().y, 200);
   n.frame->SetSize(100, 120, 420, 320);
   settle();
-  const wxRect r = n.frame->GetRect();
-  const int leftWidth = n.left->GetSize().x;
+  const WinvwNavigatorPlace place = shownPlace();
   // Opening a document destroys the navigator, which saves its place.
   ui::sendCommandEvent(WinvwFrameWindow(), 500);
-  EXPECT_EQ(setting("GotoPosX"), std::to_string(r.x));
-  EXPECT_EQ(setting("GotoPosY"), std::to_string(r.y));
-  EXPECT_EQ(setting("GotoSizeX"), std::to_string(r.width));
-  EXPECT_EQ(setting("GotoSizeY"), std::to_string(r.height));
-  EXPECT_EQ(setting("GotoLeftSizeX"), std::to_string(leftWidth));
+  expectSaved(place);
+}
+
+TEST_F(Navigator, ANewNavigatorOpensWhereTheLastOneStood) {
+  startOn(navigatorDocument());
+  openNavigator();
+  WinvwNavigatorState& n = WinvwNav();
+  const WinvwNavigatorPlace first = shownPlace();
+  // Moved and resized; the group pane keeps its default width.
+  n.frame->SetSize(100, 120, 420, 320);
+  settle();
+  const WinvwNavigatorPlace moved = shownPlace();
+  EXPECT_NE(numbers(moved), numbers(first)) << "else the default place would pass for the saved one";
+  EXPECT_EQ(moved.leftWidth, 200);
+  ASSERT_NO_FATAL_FAILURE(reopenNavigator());
+  EXPECT_TRUE(n.frame->IsShown());
+  expectSaved(moved);
+  EXPECT_EQ(numbers(shownPlace()), numbers(moved));
+  EXPECT_EQ(n.right->GetPosition().x, 200 + n.splitterWidth);
+
+  // Only the splitter moved: the next one has the narrow group pane too.
+  ASSERT_NO_FATAL_FAILURE(dropSplitterAtLeftEdge());
+  const WinvwNavigatorPlace dropped = shownPlace();
+  EXPECT_EQ(dropped.leftWidth, 60);
+  ASSERT_NO_FATAL_FAILURE(reopenNavigator());
+  expectSaved(dropped);
+  EXPECT_EQ(numbers(shownPlace()), numbers(dropped));
+  EXPECT_EQ(n.right->GetPosition().x, 60 + n.splitterWidth);
 }
 
 TEST_F(Navigator, PlacesAndSplitterDropsKeepBothPanesSixtyPixelsWide) {
@@ -370,18 +421,21 @@
   } cases[] = {
       {10, 20, 40, 500, 150, {1000 - 400, 800 - 300, 400, 300, 200}},
       {10, 20, 500, 49, 150, {600, 500, 400, 300, 200}},
+      {10, 20, 49, 500, 150, {600, 500, 400, 300, 200}},
       {10, 20, 50, 50, 30, {10, 20, 50, 50, 30}},
+      {100, 120, 420, 320, 60, {100, 120, 420, 320, 60}},
   };
   for (const Case& c : cases) {
     const WinvwNavigatorPlace p = WinvwNavigatorPlaceOf(c.x, c.y, c.width, c.height, c.left, 1000, 800);
-    EXPECT_EQ(std::vector<int>({p.x, p.y, p.width, p.height, p.leftWidth}),
-              std::vector<int>({c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.expected.leftWidth}));
+    EXPECT_EQ(numbers(p), numbers(c.expected));
   }
   EXPECT_EQ(WinvwNavigatorDropAt(10, 400), 60);
   EXPECT_EQ(WinvwNavigatorDropAt(395, 400), 340) << "the value pane keeps 60 less the splitter";
   EXPECT_EQ(WinvwNavigatorDropAt(200, 400), 200);
   EXPECT_EQ(WinvwNavigatorLeftWidth(300, 200, 4), 200);
+  EXPECT_EQ(WinvwNavigatorLeftWidth(264, 200, 4), 200) << "group pane, splitter and 60 just fit";
   EXPECT_EQ(WinvwNavigatorLeftWidth(263, 200, 4), 199);
+  EXPECT_EQ(WinvwNavigatorLeftWidth(420, 60, 4), 60) << "a narrow group pane is not widened";
 }
 
 TEST_F(Navigator, RowsPastAHundredComeThroughTheHundredsTable) {
